The converter example always converts with the library's default options, so nobody can use it to try a strict write, redraw the terrain or leave out the sidecar. Let the command line set all six conversion options: --strict, --redraw-terrain, --no-sidecar, --no-derive-geometry, --no-translate-scripts and --no-synthesize-ocean, placed anywhere among the paths. The chosen options must hold for the conversion, the conversion back and the round-trip check, so that the verdict matches the files written. The usage text should describe them. Without switches, conversions stay as they are.

Today `convert` hands NULL to `zv_convert` as its options argument, and `main` hands NULL to `zv_roundtrip_check`. The header defines NULL as the defaults from `zv_options_defaults`, which are 1, 1, 1, 0, 0, 1. The example therefore never shows how `ConvertOptions` is filled, and whoever runs it has no way to ask for a strict write or to see what a map loses without its sidecar. That is a real gap in a program whose purpose is to show the main job of the library.

I fill one `ConvertOptions` in `main` with `zv_options_defaults`, let the switches change it, and pass its address to both `convert` calls and to the round-trip check. Sharing one struct matters most for the check. If the check kept NULL, `--no-sidecar` could write a map without a sidecar and then print a verdict on a conversion that used one. Each switch moves one field away from its default, so the four options that are on get a `--no-` form, while `--strict` and `--redraw-terrain` turn their options on. Starting from `zv_options_defaults` also avoids repeating the six default values in the example.

For parsing, I keep the arguments that are not switches in order at the front of `argv` and lower `argc` to match. The count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning, and `argv[0]` stays in place for the usage text. Accepting switches only before MAP would be a little stricter, but then `MAP OUTPUT --strict` would pass the count check with `--strict` as the BACK path, which is a nasty surprise once that word is documented. `getopt_long` would also work, but it is not standard C, and six string comparisons do not need it.

Take the arguments `--strict a.odmap out`. Under the present lines `argc` is 4, so the count check passes and `zv_detect` is asked about `--strict` instead of the map. Under the new lines `argc` becomes 3, `argv[1]` is `a.odmap`, `argv[2]` is `out` and `options.strict` is 1. With `a.odmap out back --no-sidecar`, `argc` is 5 today, so the program prints its usage and returns 2. Afterwards `argc` is 4, `back` is still `argv[3]`, and both conversions and the check run with `sidecar` at 0.

Some edges remain. A path spelled exactly like one of the six switches now has to be written as `./--strict`. Any other word is left among the paths, so paths that merely begin with two dashes work as before; the price is that a misspelt switch is treated as a path too, and in third place it would be taken as BACK. Switches alone leave `argc` at 1 and lead to the usage text. A strict write that has warnings makes `zv_convert` fail, so the existing `return 1` after `convert` ends the program before the round-trip check. With the sidecar off, a map probably survives the round trip less often, and that is the honest answer for those options.

A test should run the example without switches and expect the same conversions as now, since NULL and the filled defaults mean the same to the library. It should then place one switch before, between and after the paths and expect the same result each time. A map that is known to produce a write warning would pin down `--strict`: the exit status should be 1 with the switch. The usage text changes as well, so any check that compares it word for word needs updating.

@@ -2,8 +2,11 @@
  * runs the round-trip check: the library's main job, through the public
  * header. The input's format is detected: an Open Doctrines .odmap becomes a
  * GD5 map directory, a GD5 map directory becomes an .odmap. Given a third
- * path, it also converts the written map back into the input's format there. */
+ * path, it also converts the written map back into the input's format there.
+ * Switches among the arguments set the ConvertOptions, which the conversions
+ * and the round-trip check share. */
 #include <stdio.h>
+#include <string.h>
 
 #include <zelvarin.h>
 
@@ -15,9 +18,22 @@
     zv_report_free(report);
 }
 
-static int convert(const char *title, const char *input, const char *output, int format) {
+/* Sets the option that `arg` names; returns 0 when `arg` is not a switch. */
+static int apply_switch(ConvertOptions *options, const char *arg) {
+    if (strcmp(arg, "--strict") == 0) options->strict = 1;
+    else if (strcmp(arg, "--redraw-terrain") == 0) options->redraw_terrain = 1;
+    else if (strcmp(arg, "--no-sidecar") == 0) options->sidecar = 0;
+    else if (strcmp(arg, "--no-derive-geometry") == 0) options->derive_geometry = 0;
+    else if (strcmp(arg, "--no-translate-scripts") == 0) options->translate_scripts = 0;
+    else if (strcmp(arg, "--no-synthesize-ocean") == 0) options->synthesize_ocean = 0;
+    else return 0;
+    return 1;
+}
+
+static int convert(const char *title, const char *input, const char *output, int format,
+                   const ConvertOptions *options) {
     zv_report *report = NULL;
-    int failed = zv_convert(input, output, format, NULL, &report);
+    int failed = zv_convert(input, output, format, options, &report);
     print_report(title, report);
     if (failed) fprintf(stderr, "%s: %s\n", title, zv_last_error());
     return failed;
@@ -26,12 +42,23 @@
 int main(int argc, char **argv) {
     zv_report *report = NULL;
     char title[256];
-    int source, target, preserved;
+    ConvertOptions options;
+    int source, target, preserved, i, kept = 1;
+
+    /* Take the switches out, so that the paths stand at argv[1] onwards. */
+    zv_options_defaults(&options);
+    for (i = 1; i < argc; i++) {
+        if (!apply_switch(&options, argv[i])) argv[kept++] = argv[i];
+    }
+    argc = kept;
 
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s MAP OUTPUT [BACK]\n"
+        fprintf(stderr, "usage: %s [SWITCH]... MAP OUTPUT [BACK]\n"
                         "  MAP is an Open Doctrines .odmap or a GD5 map directory; OUTPUT receives it in the\n"
-                        "  other format, and BACK (if given) receives OUTPUT converted back.\n", argv[0]);
+                        "  other format, and BACK (if given) receives OUTPUT converted back.\n"
+                        "  Switches: --strict fails a write that has warnings, --redraw-terrain redraws a GD5\n"
+                        "  map's terrain.png; --no-sidecar, --no-derive-geometry, --no-translate-scripts and\n"
+                        "  --no-synthesize-ocean turn off what is on by default.\n", argv[0]);
         return 2;
     }
     source = zv_detect(argv[1]);
@@ -43,13 +70,13 @@
     target = source == ZV_FORMAT_ODMAP ? ZV_FORMAT_GD5 : ZV_FORMAT_ODMAP;
 
     snprintf(title, sizeof title, "%s to %s", zv_format_name(source), zv_format_name(target));
-    if (convert(title, argv[1], argv[2], target) != 0) return 1;
+    if (convert(title, argv[1], argv[2], target, &options) != 0) return 1;
     if (argc == 4) {
         snprintf(title, sizeof title, "back to %s", zv_format_name(source));
-        if (convert(title, argv[2], argv[3], source) != 0) return 1;
+        if (convert(title, argv[2], argv[3], source, &options) != 0) return 1;
     }
 
-    preserved = zv_roundtrip_check(argv[1], target, NULL, &report);
+    preserved = zv_roundtrip_check(argv[1], target, &options, &report);
     snprintf(title, sizeof title, "round trip through %s", zv_format_name(target));
     print_report(title, report);
     if (preserved < 0) fprintf(stderr, "%s: %s\n", title, zv_last_error());
